The store writer waits without limit for the next request. If the program that started it hangs but keeps the connection open, the writer stays alive and its store stays unfinished until somebody stops one of the two. Let whoever starts the writer set PSTR_WRITER_IDLE_SECONDS to a whole number of seconds, up to a week. After that long without a request, the writer should finish its store, say why on stderr and exit as it does on SIGTERM. A value that is no such number should be refused at startup. Without the variable, waiting stays unlimited.

The main loop calls `poll` with a timeout of -1, so, interruptions and errors aside, it returns only when the connection or the signal descriptor has something to report. The comment at the top names the ways a run ends: CLOSE, the end of input, or SIGTERM. Each of them needs somebody to act. A program that is deadlocked but still alive does none of these things, because its end of the socket stays open and no signal is sent.

That matters because the store is completed only in `session.Finish()`, which writes the indexes and checksums and reports the store file as finished or failed. While the loop sits in `poll`, the items already added are in a file that is not yet a complete store. `kFrameTimeoutMs` does not help here: by its comment it covers a frame that has begun arriving, and in this situation no frame begins.

The limit has to be optional. A program may legitimately pause for a long time between two items, for example while it scans a damaged source, and the writer cannot tell that pause from a hang. Any built-in default would therefore end some healthy runs. With the variable unset or empty, the limit is -1, and that value goes to `poll` unchanged, so the wait is as unlimited as it is now.

I take the setting from the environment and not from a second argument. The title is documented as the one argument, and the descriptor already arrives through PSTR_WRITER_FD, so a second variable follows the convention in place and leaves the command line alone. The name lives in this file beside the other constants, since the program does not need it in order to talk to the writer.

The simplest version would pass the whole limit to `poll` on every turn of the loop, but that measures the wrong thing. The loop also turns when `poll` is interrupted and when a frame arrives that is not a request, and each turn would start the full period again. I keep the time of the last answer instead and compute what is left of the limit before every wait. Only an answered request moves that time forward, and the first period starts just before the loop does.

Taking the time after the reply, and not when the request arrives, is deliberate. A large item can take a while to write, and that time belongs to the writer, not to a silent program. I use `steady_clock`, so a correction of the wall clock cannot end a run early or stretch it.

Take a limit of 300 seconds, a request answered at time zero and a frame of another type arriving 120 seconds later. Under the present lines the variable is not read, and after that frame the loop goes back to `poll` with -1 and waits for ever. Under the new lines the next wait is 180000 milliseconds, so 300 seconds after the answer `poll` returns 0, the store is finished and the process exits with status 0. If a request is answered at 250 seconds instead, the full 300 seconds start again from that moment.

The limit can already be used up when the loop comes round, for instance after an interrupted wait. The remaining time is then 0, not a negative number, which `poll` would read as no timeout at all. A `poll` with timeout 0 still reports data that is already there, so a request waiting in the socket is answered before the writer considers itself idle. A request that arrives after `poll` has returned 0 is lost and the program finds the connection closed, which is the same small window that a SIGTERM has today.

A bad value should not silently mean no limit, because whoever set it would believe they were protected. For "5m", `strtol` gives 5 but stops at the "m", so the text is refused; "0" and "700000" are refused because they lie outside 1 to 604800. The writer then prints the accepted range and returns 2, the status the neighbouring startup check already uses, and it does so before signals are blocked or any store exists. The upper bound of a week also keeps the arithmetic safe: 604800 seconds are 604800000 milliseconds, which fits the `int` that `poll` takes.

The idle case gets its own branch and does not share the one for signals and poll errors, because it is the one ending with no visible cause outside the process. It calls `Finish` first and then writes one line to stderr with the number of seconds. That line says only that the writer has ended, not that the store is good, since `Finish` can fail and reports the outcome through its own notification. The exit status stays 0, as in the signal branch, and the comment at the top has to name this new ending.

A test needs the real process with a socket pair, because the behaviour lies in the loop. With a limit of 1 and no request after HELLO, the writer should exit with 0 in a little over a second, and a store opened beforehand should be named in a final string pair before the connection closes. Requests sent every half second should keep it running well past one second, while NOTIFY frames at the same pace should not. Without the variable it should still be there after several seconds, and "5m", "0" and "604801" should each give status 2 and no HELLO.

@@ -1,10 +1,12 @@
 // The store writer: started by the program with its title as the one argument
 // and a connected socket on the descriptor named in PSTR_WRITER_FD. It says
-// HELLO, then answers each request until CLOSE, the end of its input or
-// SIGTERM, and finishes its store on each of these before it exits.
+// HELLO, then answers each request until CLOSE, the end of its input, SIGTERM
+// or, when PSTR_WRITER_IDLE_SECONDS is set, that many seconds without a
+// request, and finishes its store on each of these before it exits.
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 // connection is broken.
 constexpr int kFrameTimeoutMs = 60000;
 
+// The environment variable that limits how long the writer waits for the next
+// request; without it the writer waits for ever.
+constexpr char kIdleSecondsEnvironment[] = "PSTR_WRITER_IDLE_SECONDS";
+// A week; in milliseconds it still fits the timeout of poll.
+constexpr long kMaxIdleSeconds = 7L * 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
 int ConnectionFd()
 {
     const char* text = std::getenv(kWriterFdEnvironment);
@@ -37,6 +47,32 @@
     return int(fd);
 }
 
+// Reads the idle limit: -1, no limit, when the variable is unset or empty.
+// False when it is not a whole number of seconds from 1 to kMaxIdleSeconds.
+bool ReadIdleLimit(int* limitMs)
+{
+    *limitMs = -1;
+    const char* text = std::getenv(kIdleSecondsEnvironment);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+        return false;
+    *limitMs = int(seconds * 1000);
+    return true;
+}
+
+// The timeout for poll: what is left of the limit, counted from lastAnswer;
+// -1, no timeout, when there is no limit.
+int IdleWaitMs(int limitMs, Clock::time_point lastAnswer)
+{
+    if (limitMs < 0)
+        return -1;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAnswer).count();
+    return idle >= limitMs ? 0 : int(limitMs - idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +80,12 @@
     const int fd = ConnectionFd();
     if (argc != 2 || fd < 0) {
         std::fprintf(stderr, "This program writes PST and MSG files for PST Repair, which starts it.\n");
+        return 2;
+    }
+    int idleLimitMs = -1;
+    if (!ReadIdleLimit(&idleLimitMs)) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %ld.\n", kIdleSecondsEnvironment,
+                     kMaxIdleSeconds);
         return 2;
     }
     // SIGTERM and its kin arrive as readable data, between two requests: an
@@ -70,11 +112,20 @@
         WriteFrame(fd, Frame{FrameType::Notify, code, record});
     });
 
+    // The idle time counts from the last answer, so that the time an item
+    // takes to write is not held against the program.
+    Clock::time_point lastAnswer = Clock::now();
     for (;;) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        const int ready = ::poll(waits, signalFd >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(waits, signalFd >= 0 ? 2 : 1, IdleWaitMs(idleLimitMs, lastAnswer));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            // Only an idle limit lets poll return without an event.
+            session.Finish();
+            std::fprintf(stderr, "No request came for %d seconds; the writer has ended.\n", idleLimitMs / 1000);
+            return 0;
+        }
         if (ready < 0 || (signalFd >= 0 && (waits[1].revents & POLLIN))) {
             session.Finish();
             return 0;
@@ -95,7 +146,9 @@
                 session.Finish();
                 return 0;
             }
+            lastAnswer = Clock::now();
         }
-        // Frames of other types are no requests; they get no answer.
+        // Frames of other types are no requests; they get no answer and do
+        // not restart the idle time.
     }
 }
